When a page asks to open an address that has a fragment, such as one ending in `/help#install`, the time parameter is put after the fragment. It then belongs to the fragment: the browser does not send it to the server, so it no longer defeats caching, and the anchor name that the page asked for is changed.

Please make the time parameter part of the query for addresses with a fragment, and have the fragment reach the browser exactly as the page wrote it. Addresses without a fragment must open as they do today, and the replies to the page must stay the same.

`HandleClientFunction` passes `request.url` whole to `AppendTimestampParam` and gives the result to `open_page`. The declared contract of `AppendTimestampParam` is simple: it appends "?" or "&", then `_t=` and the Unix seconds, to the URL it receives. That is right as long as the address ends with its path or query. An address may also end with a fragment, and everything after the first `#` belongs to that fragment, including a `?` or `&`.

With the clock at 1700000000, an address ending in `/help#install` is therefore opened as `/help#install?_t=1700000000`. The browser requests just `/help`, because a fragment stays on the client, so a cached copy can still be served. The browser then looks for an anchor named `install?_t=1700000000`, which the page does not have. The user probably sees the top of a stale page instead of the section that the page pointed to, while the bridge still answers 200 "ok", because `open_page` succeeded.

The cure is to cut the address at its first `#`, add the parameter to the part before it, and put the fragment back unchanged. The first `#` is the right place to cut, because a literal `#` cannot occur in the path or query; there it has to be percent-encoded. With the same clock, `/help#install` becomes `/help?_t=1700000000#install`. An address ending in `/help?lang=en#install` becomes `/help?lang=en&_t=1700000000#install`, since `AppendTimestampParam` still sees the query and picks "&".

The cut also helps pages that keep a route in the fragment, such as `/#/buy?plan=1`. The `?` there is not a query of the address, but a check of the whole text probably takes it for one and adds `&_t=1700000000` to the route's own parameters. Once the fragment is set aside, `AppendTimestampParam` receives an address ending in `/`, so the result is `/?_t=1700000000#/buy?plan=1`. A script that reads `_t` out of its own route would no longer find it there, but I consider that unlikely, since the parameter exists to get past caches.

I could teach `AppendTimestampParam` itself about fragments. It is a shared helper declared with the platform facts, though, and other code probably calls it for service addresses, where appending at the end is what its contract promises. Page-supplied addresses are where a fragment is a normal thing to meet, so I keep the handling in the bridge. I still call the shared helper for the separator and the time, so the format of the parameter stays defined in one place. If that helper already placed the parameter ahead of a fragment, the result would be the same, because it would no longer receive one.

I split the work into two small functions in the anonymous namespace. `SplitAtFragment` returns an `AddressParts` with the text before the `#` and the text from the `#` on, and `AddressWithTimestamp` joins them around the parameter. Keeping the `#` inside `fragment` means that no case has to decide whether to write it back. An address without a fragment has an empty `fragment`, so it gets exactly what `AppendTimestampParam` returns today. An address ending in a bare `#` keeps that `#` after the parameter.

The signature of `HandleClientFunction` and its status codes stay as they are: a false return from `open_page` is still 500 "open url err", and a true one is still 200 "ok". The window passes the string it receives to its own page-opening service, so it needs no adjustment. The one visible difference for it is the position of the parameter in addresses with a fragment. The overview comment at the top also has to say where the parameter goes.

A test should use a fixed clock and capture the string given to `open_page`. It should pin an address with a fragment and no query, one with both, one whose fragment contains a `?`, and one ending in a bare `#`. An address with neither query nor fragment belongs beside them, to show that the ordinary case keeps its present form.

@@ -1,8 +1,9 @@
 /*
  * Handles the page's request to open an address in the browser and builds the JSON replies.
  * HandleClientFunction runs the path: ParseOpenBrowserRequest detects the request and extracts the
- * address, IsBrowsableAddress screens it, open_page opens it with a timestamp parameter added, and
- * BridgeReply reports a status. ShowContentMessage builds a separate show-content message.
+ * address, IsBrowsableAddress screens it, AddressWithTimestamp adds a timestamp parameter to its
+ * query (ahead of any fragment), open_page opens the result, and BridgeReply reports a status.
+ * ShowContentMessage builds a separate show-content message.
  */
 #include "ui/web_bridge.h"
 
@@ -30,6 +31,19 @@
   return true;
 }
 
+// An address cut at its first '#'; the two parts joined give the address again.
+struct AddressParts {
+  std::string before_fragment;  // scheme, host, path and query
+  std::string fragment;         // from the '#' on; empty when the address has none
+};
+
+// Whatever follows the first '#' belongs to the fragment, a '?' or another '#' included.
+AddressParts SplitAtFragment(const std::string& url) {
+  const size_t mark = url.find('#');
+  if (mark == std::string::npos) return {url, std::string()};
+  return {url.substr(0, mark), url.substr(mark)};
+}
+
 // Pages put the address at the top level; some wrap it in "params".
 std::string UrlMember(std::string_view text) {
   std::optional<JsonDocument> doc = JsonDocument::Parse(text);
@@ -41,6 +55,15 @@
     if (std::optional<std::string> url = holder.Get("url").String()) return *url;
   }
   return {};
+}
+
+// The address with the cache-busting time parameter in its query. AppendTimestampParam writes at
+// the end of what it is given, and a browser never sends the fragment to the server, so the
+// fragment is set aside first and put back unchanged: "/help#install" becomes
+// "/help?_t=<seconds>#install".
+std::string AddressWithTimestamp(const std::string& url, const Clock& clock) {
+  const AddressParts parts = SplitAtFragment(url);
+  return AppendTimestampParam(parts.before_fragment, clock) + parts.fragment;
 }
 
 }  // namespace
@@ -97,7 +120,7 @@
   }
   // A false return from open_page becomes status 500, while refused and unsupported requests both
   // get 404.
-  if (!open_page(AppendTimestampParam(request.url, clock))) return BridgeReply(500, "open url err");
+  if (!open_page(AddressWithTimestamp(request.url, clock))) return BridgeReply(500, "open url err");
   return BridgeReply(200, "ok");
 }
 
